The fan-out input tests leave parts of the contract unchecked. Nothing covers the list of external display ids. The sleep-state check compares results by hardware key alone, so it would accept code that merges two different displays sharing a key. We want the tests to pin down the external ids and their order, the list order once backing displays are left out, sleep states for full identities, a backing mode for a display that reports none, and announcements for a panel with a monitor and for virtual screens alone. Program behaviour stays as it is.

The comment at the top of the test file says what is checked: online identities with their modes, sleep states by identity, the displays to announce, and whether an external one is present. `FanOutInputs` also declares `externalIDs`, which returns the ids of the displays that are not built in, in list order. That function is missing from the comment's list, and it needs a test of its own. The comment then has to mention it too, or it would describe less than the file checks.

The weakest existing check is the one in `SleepStates`. It calls `FanOutInputs::sleepStates`, then copies the result into `byKey`, a map from `identity.hardwareKey` to the sleep flag, and compares that copy with the expectation. The function returns a map keyed by the whole `DisplayIdentity`, and equality on that type covers the hardware key, the name and the built-in flag. The copy discards two of those three fields before anything is compared.

The case data hides the same problem. Each case gives only a string, and the loop builds `DisplayIdentity(key, key, false)` from it, so two displays with the same key always have the same name and are never built in. An implementation that grouped displays by hardware key instead of by identity would pass all five present cases. The distinction matters because a monitor that is awake could then take over the sleep flag of a different display with the same key.

Take two displays with hardware key `a`, one named `A` and asleep, the other named `Other` and awake. The present case format cannot express this pair at all. Even if it could, `byKey` would end up with one entry for `a`, holding whichever flag the iteration over an unordered map wrote last. With full identities in the cases, the expected map has two entries, `true` for the first and `false` for the second, and the result is compared with it directly. A merged map then fails because it has one entry instead of two.

So I put `DisplayIdentity` values straight into the case table and drop the conversion to string keys. I considered keeping the string table and adding a separate test for shared keys, but then the lossy comparison would remain for the original cases. A hash for `DisplayIdentity` already exists, since the function itself returns such a map, so the expected value can be an `unordered_map` of the same type and `EXPECT_EQ` can compare the two. The result no longer needs any unpacking.

The five original situations stay, with their expected flags unchanged. I add three more: one key under two names, one key where one display is built in, and two equal identities with a different display between them. The last one expects `a` asleep and `b` awake, from the sequence asleep, awake, awake. It guards against a merge that only looks at neighbouring entries. The loop also passes the identity's built-in flag to `display`, so that the display and its identity agree about it.

For `externalIDs` I use a virtual screen with id 100, the panel with id 1 and a monitor with id 2, in that order. The expected result is 100 followed by 2. Putting the highest id first means that sorted output would fail the check. The virtual screen stays in the result because this function, unlike `hasExternal`, takes no virtual check and only leaves out built-in displays. That difference is easy to miss, so a short comment in the test explains it. A list with the panel alone and an empty list both have to give no ids.

`nonBacking` promises list order as well, and I want a case where the removed display sits in the middle. The input is monitor 2, backing display 9 and panel 1, and the expected result is the monitor followed by the panel. I compare whole `Display` values here and not just ids, because `Display` equality includes the name, the mode and the sleep flag. The monitor in this case is asleep, so a filter that rebuilt the displays and lost that flag would be caught. A list holding only the backing display must come back empty.

The test for a display without a mode currently checks that the entry exists and that its mode is `std::nullopt`. Nothing there checks which display the entry stands for, so I add its identity, `key-3` with the name `Dark (system)`. I also run the same list with a lookup that returns a backing display at 3840. With no backing display the mode is absent, as today. With the backing display the entry must carry `mode(3840)`, since the backing display's mode takes precedence over the display's own. An implementation that consulted the backing display only when the display itself had a mode would fail this.

I leave one neighbouring question out of the tests: what happens when the backing display itself has no mode. The declaration says that the backing display's mode is used when the display has one, and that can be read in two ways for a backing display without a mode. A test should not settle that by accident, so I only assert what the declaration states clearly.

The announcement table gets two cases. The first is a panel with a sleeping monitor, which must announce both displays and report an external one. It exercises a result with more than one entry and shows that sleep plays no part in either answer. I list the two displays by ascending id, because the declaration of `announced` says nothing about order and I don't want to test a sort by id against list order there. The second case has two virtual screens and nothing else, which must give no announcements and no external display.

All of this stays within the tests and uses functions that `FanOutInputs` already declares, so nothing in the program has to change with it. The expectations come from the declared contract, and I expect the current implementation to meet them, though that still has to be confirmed by running the suite. If one of them fails, the mismatch is probably in the implementation and deserves a look there before anyone touches the expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of displays is reduced to what the fan-out rules take: online identities with
- * their modes, sleep states by identity, the displays to announce and whether an external one is
- * present. Backing lookups, virtual checks and identity keys are passed in as functions, so plain
- * values stand in for a real desk. The first test chains the steps: backing displays are filtered
- * out, then the remaining ones become online entries.
+ * their modes, sleep states by identity, the displays to announce, whether an external one is
+ * present and the ids of those not built in. Backing lookups, virtual checks and identity keys are
+ * passed in as functions, so plain values stand in for a real desk. The first test chains the
+ * steps: backing displays are filtered out, then the remaining ones become online entries.
  */
 #include <gtest/gtest.h>
 
@@ -46,43 +46,66 @@
   EXPECT_EQ(online[1], OnlineDisplay(DisplayIdentity("key-2", "Studio (system)", false), mode(3840)));
 }
 
+TEST(FanOutInputs, TheListKeepsItsOrderWithoutBackingDisplays) {
+  const Display monitor = display(2, "Monitor", false, true);
+  const Display panel = display(1, "Panel", true);
+  const Display backing = display(9, "Backing", false, false, mode(3840));
+  const auto isBacking = [](DisplayID id) { return id == 9; };
+  // Whole displays are compared, so a lost name, mode or sleep flag fails as well.
+  EXPECT_EQ(FanOutInputs::nonBacking({monitor, backing, panel}, isBacking), (std::vector<Display>{monitor, panel}));
+  EXPECT_TRUE(FanOutInputs::nonBacking({backing}, isBacking).empty());
+}
+
 TEST(FanOutInputs, ADisplayWithoutAModeIsStillSeen) {
   // The explicit nullopt matters, since leaving the argument out would give the 1920 mode.
   const std::vector<Display> list{display(3, "Dark", false, false, std::nullopt)};
   const auto online = FanOutInputs::onlineDisplays(list, identityOf, noBackingDisplay);
   ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0].identity, DisplayIdentity("key-3", "Dark (system)", false));
   EXPECT_EQ(online[0].mode, std::nullopt);
+
+  // A backing display's mode counts even when the display reports none itself.
+  const auto backed = FanOutInputs::onlineDisplays(list, identityOf, [](DisplayID) {
+    return std::optional<Display>(display(9, "Backing", false, false, mode(3840)));
+  });
+  ASSERT_EQ(backed.size(), 1u);
+  EXPECT_EQ(backed[0].mode, mode(3840));
 }
 
 // Displays with equal identities share one state, and asleep wins in either order. Testing both
 // orders rules out simply keeping the first or the last value.
 TEST(FanOutInputs, SleepStates) {
+  // Three of these share a hardware key, yet no two of them are equal.
+  const DisplayIdentity a("a", "A", false);
+  const DisplayIdentity renamed("a", "Other", false);
+  const DisplayIdentity builtIn("a", "A", true);
+  const DisplayIdentity b("b", "B", false);
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, bool>> displays;  // identity key, asleep
-    std::unordered_map<std::string, bool> expected;
+    std::vector<std::pair<DisplayIdentity, bool>> displays;  // identity, asleep
+    std::unordered_map<DisplayIdentity, bool> expected;
   };
   const std::vector<Case> cases{
       {"none", {}, {}},
-      {"one awake, one asleep", {{"a", false}, {"b", true}}, {{"a", false}, {"b", true}}},
-      {"equal identities, the second asleep", {{"a", false}, {"a", true}}, {{"a", true}}},
-      {"equal identities, the first asleep", {{"a", true}, {"a", false}}, {{"a", true}}},
-      {"equal identities, both awake", {{"a", false}, {"a", false}}, {{"a", false}}},
+      {"one awake, one asleep", {{a, false}, {b, true}}, {{a, false}, {b, true}}},
+      {"equal identities, the second asleep", {{a, false}, {a, true}}, {{a, true}}},
+      {"equal identities, the first asleep", {{a, true}, {a, false}}, {{a, true}}},
+      {"equal identities, both awake", {{a, false}, {a, false}}, {{a, false}}},
+      {"equal identities around another", {{a, true}, {b, false}, {a, false}}, {{a, true}, {b, false}}},
+      {"one hardware key, two names", {{a, true}, {renamed, false}}, {{a, true}, {renamed, false}}},
+      {"one hardware key, one built in", {{a, false}, {builtIn, true}}, {{a, false}, {builtIn, true}}},
   };
   for (const auto& c : cases) {
     std::vector<Display> displays;
     std::vector<OnlineDisplay> online;
     DisplayID id = 1;
-    for (const auto& [key, asleep] : c.displays) {
-      displays.push_back(display(id++, key, false, asleep));
-      // The identity comes from the case's key, not from identityOf, whose id-based key would make
-      // two equal displays distinct.
-      online.emplace_back(DisplayIdentity(key, key, false));
+    for (const auto& [identity, asleep] : c.displays) {
+      displays.push_back(display(id++, identity.name, identity.isBuiltIn, asleep));
+      // The identity comes from the case, not from identityOf, whose id-based key would make two
+      // equal displays distinct.
+      online.emplace_back(identity);
     }
-    const auto states = FanOutInputs::sleepStates(online, displays);
-    std::unordered_map<std::string, bool> byKey;
-    for (const auto& [identity, asleep] : states) byKey[identity.hardwareKey] = asleep;
-    EXPECT_EQ(byKey, c.expected) << c.what;
+    EXPECT_EQ(FanOutInputs::sleepStates(online, displays), c.expected) << c.what;
   }
 }
 
@@ -103,6 +126,11 @@
        {display(100, "Virtual"), display(2, "Monitor")},
        {{"key-2", "Monitor"}},
        true},
+      {"a sleeping monitor beside the panel",
+       {display(1, "Panel", true), display(2, "Monitor", false, true)},
+       {{"key-1", "Panel"}, {"key-2", "Monitor"}},
+       true},
+      {"virtual screens alone", {display(100, "Virtual"), display(101, "Virtual")}, {}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FanOutInputs::announced(c.displays, isVirtual, key), c.announced) << c.what;
@@ -110,5 +138,16 @@
   }
 }
 
+TEST(FanOutInputs, ExternalIDsAreThoseOfTheDisplaysNotBuiltIn) {
+  const Display panel = display(1, "Panel", true);
+  const Display monitor = display(2, "Monitor");
+  const Display virtualScreen = display(100, "Virtual");
+  // No virtual check is passed in here, so our own virtual screen counts too. It comes first
+  // although its id is the highest, so sorted ids would fail.
+  EXPECT_EQ(FanOutInputs::externalIDs({virtualScreen, panel, monitor}), (std::vector<DisplayID>{100, 2}));
+  EXPECT_TRUE(FanOutInputs::externalIDs({panel}).empty());
+  EXPECT_TRUE(FanOutInputs::externalIDs({}).empty());
+}
+
 }  // namespace
 }  // namespace tarnivox
